The command lines in the option parser tests' shared table are only ever parsed from default options. A kept parser is meant to start each parse from whatever options it is handed, as ParseOptions does. Nothing runs the table that way, so a value that a reused parser drops, or carries over from previously handed options, could go unnoticed. Please run every line of the table from differently filled options too, and check it against ParseOptions. The accepted progress flag cases should also show that the flag replaces a value already set. Existing checks must stay as strict.

ParseLine is the one place where the table and progress tests hand options to a parser, and at present it declares a default-constructed Options for every line. The comment beside it gives the reason: a difference between two outcomes can then come only from the parser. That is sound, but it also fixes the starting point of every line that goes through ParseLine.

The contract of OptionParser is wider than that. Each Parse is supposed to answer, print and leave in the options what ParseOptions would, starting from the values the options already hold. The class keeps a member that its options write to, and that member is copied in and out on each Parse. Copying in is a step that can go wrong, and default options exercise it poorly, because the value copied in is the same every time.

Two kinds of fault fit this gap. In the first, the kept parser ignores part of what it is handed and works from defaults. In the second, it keeps something from the options handed to an earlier parse. With default options going in each time, the first fault changes nothing visible, and the second has no handed value to carry over.

The smallest way to open this up is to give ParseLine the starting options as a parameter and copy them into its local variable. The copy matters: the parser writes to the options, so passing a shared object straight through would let one line's result become the next line's start. With a copy, the property in the old comment still holds. Fresh gets the same parameter with Options{} as its default, so calls that pass only a line keep their present meaning.

Three starts are enough. The first is plain defaults, the second fills the output, encoder and scan settings, and the third fills the device controls and the listing flags. I keep the last two apart because the parser refuses some combinations after the parse, and one start with everything set would probably push too many lines into the same refusal. I choose values that differ from the defaults, so that a dropped value shows up in the described options.

The order of the loops is deliberate. The starts go in the inner loop, so each line runs from defaults, then from the scan start, then from the device start, and the next line begins from defaults again. No two consecutive parses are handed the same options. If the starts were in the outer loop, the handed options would change only twice in the whole run, and a leftover would have far fewer chances to show.

For the expected outcome I use ParseOptions from the same start, not a table written by hand. Some lines will probably be accepted from one start and refused from another, because of the combinations mentioned above. Writing those answers down would mean repeating the parser's rules in the test. Comparing with ParseOptions states the contract directly and covers the answer, the exit code, the options and both printed texts.

That comparison has a blind spot, since ParseOptions builds an OptionParser for each call. If the class ignored the handed options, both sides would ignore them alike and agree. So one check must not depend on the comparison. A line with no words on it has nothing to change, and its options must therefore describe exactly as the start does. The table has such an empty line, and I check it against the description of the start itself.

For the empty line and the scan start, the numbers are concrete. Under the present lines the parse always begins from defaults, so the description says resolution=- whatever happens to handed values. With the start passed in, it must say resolution=200 and jpeg=55. A parser that discarded its input would give resolution=- on both sides of the comparison, and in the new test only the check on the empty line would fail.

Help needs separate treatment. Its text shows as defaults the values the parser was built with, and not the values handed to a particular parse. The kept parser in this test is built from plain defaults, while ParseOptions may well build its parser from the options it receives. Comparing those two texts could fail without any fault. For an outcome that is refused with exit code 0, which is how help answers, I therefore expect the text that ParseOptions prints from defaults. The answer, exit code and options are still compared from the same start. This also checks that handed options do not reach the help text of a kept parser.

I leave allOptions at its default in all three starts. Whether that flag has any bearing on the help text would have to be checked first, and the comparison does not need it. The comment on the starts therefore says that they set most fields, which is accurate.

The progress cases benefit from the same parameter. Today each one starts with progress unset, so an accepted case shows that the flag fills an empty value, but not that it replaces one. For each accepted case I parse again from the opposite value and expect identical options. Take --no-progress=false, whose expected text is 1. At present it goes from unset to 1, and the second parse goes from false to 1. A flag that wrote only into an unset option would leave 0 there and fail. For the refused cases I add nothing, because what a refusal leaves of an earlier value is a separate question, and their exact message check stays.

The comparison of two outcomes is now needed in two tests, so it moves into a helper, ExpectSame, with the same five expectations. The existing loop calls it with Options{} as the start, so that test checks what it checked before. SCOPED_TRACE still names the line in both tests, because the helper's own line numbers would not identify the case. In the new test the trace also names the start.

The tests should pin down three things. The kept parser agrees with ParseOptions for every line from every start, an empty line returns its start unchanged, and an accepted progress flag overrides whatever value was there. The comment at the top of the file promises independence only from earlier lines, so it has to mention the handed options and the exception for help as well. No production code needs to change, since the behaviour under test is what the parser already promises.

@@ -1,6 +1,8 @@
 // orvand-scan's option parser used for many command lines in turn: every
 // parse answers, prints and fills in exactly what a parser built for that
-// command line alone does, whatever the lines before it set or refused.
+// command line alone does, whatever the lines before it set or refused and
+// whatever options each parse was handed to start from. Only the help text
+// goes by the values the parser was built with, not by those handed to it.
 #include "orvand_scan/options.h"
 
 #include <gtest/gtest.h>
@@ -73,7 +75,7 @@
 
 // Takes the parser as a callable, so the one-shot function and a kept parser object run through
 // the same capture and their outcomes can be compared field by field.
-template <class Parse> Outcome ParseLine(const Line &line, Parse parse) {
+template <class Parse> Outcome ParseLine(const Line &line, const Options &start, Parse parse) {
     std::vector<std::string> words{"orvand-scan"};
     words.insert(words.end(), line.begin(), line.end());
     std::vector<char *> argv;
@@ -92,9 +94,10 @@
     std::streambuf *const oldOut = std::cout.rdbuf(out.rdbuf());
     std::streambuf *const oldErr = std::cerr.rdbuf(err.rdbuf());
     Outcome r;
-    // Default options for every line, so a difference between two outcomes can come only from the
+    // A copy of the start for every line, so nothing passes from one parse to the next through the
+    // options, and a difference between two outcomes from the same start can come only from the
     // parser.
-    Options options;
+    Options options = start;
     r.ok = parse(static_cast<int>(words.size()), argv.data(), options, r.exitCode);
     std::cout.rdbuf(oldOut);
     std::cerr.rdbuf(oldErr);
@@ -104,11 +107,22 @@
     return r;
 }
 
-// The yardstick for the reuse test: ParseOptions is called anew for each line, with nothing kept
+// The yardstick for the reuse tests: ParseOptions is called anew for each line, with nothing kept
 // by the test in between.
-Outcome Fresh(const Line &line) {
-    return ParseLine(
-        line, [](int argc, char **argv, Options &o, int &code) { return ParseOptions(argc, argv, o, code); });
+Outcome Fresh(const Line &line, const Options &start = Options{}) {
+    return ParseLine(line, start, [](int argc, char **argv, Options &o, int &code) {
+        return ParseOptions(argc, argv, o, code);
+    });
+}
+
+// The printed text is compared as well, because a message left over from an earlier refusal would
+// not show in the options.
+void ExpectSame(const Outcome &got, const Outcome &want) {
+    EXPECT_EQ(got.ok, want.ok);
+    EXPECT_EQ(got.exitCode, want.exitCode);
+    EXPECT_EQ(got.options, want.options);
+    EXPECT_EQ(got.out, want.out);
+    EXPECT_EQ(got.err, want.err);
 }
 
 // Lines that set most fields, repeat options, and fail in every way the parser
@@ -194,6 +208,72 @@
     return lines;
 }
 
+// Options to hand to a parse, with a name for the failure messages.
+struct Start {
+    const char *name;
+    Options options;
+};
+
+// The plain defaults, then two starts that set most fields between them, to values other than the
+// defaults. Scan settings and device controls are kept apart, as the parser refuses some
+// combinations of the two.
+const std::vector<Start> &Starts() {
+    static const std::vector<Start> starts = [] {
+        Options scan;
+        scan.device = "sim:film";
+        scan.output = "start.tif";
+        scan.format = FileFormat::Tiff;
+        scan.encoder.pngLevel = 1;
+        scan.encoder.deflateLevel = 2;
+        scan.encoder.jpegQuality = 55;
+        scan.encoder.pngFilter = PngFilter::Adaptive;
+        scan.encoder.tiff = writers::TiffCompression::Deflate;
+        scan.encoder.pdf = writers::PdfCompression::G4;
+        scan.encoder.threads = 3;
+        scan.progress = true;
+        scan.stats = true;
+        scan.resolution = 200;
+        scan.mode = ScanMode::Colour;
+        scan.depth = 8;
+        scan.left = 5.5;
+        scan.top = 6;
+        scan.width = 70;
+        scan.height = 80;
+        scan.source = "film";
+        scan.halftonePattern = "7";
+        scan.brightness = Triple{7, 8, 9};
+        scan.contrast = Triple{-7, -8, -9};
+        scan.balance = Triple{11, 12, 13};
+        scan.shadow = Triple{14, 15, 16};
+        scan.midtone = Triple{120, 121, 122};
+        scan.highlight = Triple{240, 241, 242};
+        scan.gamma = "1.8";
+        scan.samples = 2;
+        scan.focus = "20";
+        scan.frames = "4";
+        scan.reuseCalibration = true;
+        scan.dontScan = true;
+
+        Options device;
+        device.listDevices = true;
+        device.progress = false;
+        device.lamps = "2";
+        device.lampOffTime = 60;
+        device.lampStatus = true;
+        device.eject = true;
+        device.scroll = 5;
+        device.holderStatus = true;
+        device.paperSensor = true;
+        device.info = true;
+        device.json = true;
+        device.exitCodes = true;
+        device.version = true;
+
+        return std::vector<Start>{{"defaults", Options{}}, {"scan", scan}, {"device", device}};
+    }();
+    return starts;
+}
+
 // First takes the outcome of each line on its own, then feeds the same lines to one kept parser in
 // a different order and expects the same answers, text included.
 TEST(OptionParserReuse, EveryLineAsAFreshParserParsesIt) {
@@ -233,14 +313,37 @@
     };
     for (std::size_t i : order) {
         SCOPED_TRACE("line " + std::to_string(i));
-        const Outcome again = ParseLine(Lines()[i], kept);
-        EXPECT_EQ(again.ok, fresh[i].ok);
-        EXPECT_EQ(again.exitCode, fresh[i].exitCode);
-        EXPECT_EQ(again.options, fresh[i].options);
-        // The printed text is compared as well, because a message left over from an earlier
-        // refusal would not show in the options.
-        EXPECT_EQ(again.out, fresh[i].out);
-        EXPECT_EQ(again.err, fresh[i].err);
+        ExpectSame(ParseLine(Lines()[i], Options{}, kept), fresh[i]);
+    }
+}
+
+// One kept parser takes every line from every start and does what ParseOptions does from the same
+// start. The starts change in the inner loop, so no two parses in a row are handed the same options
+// and a value left over from the last ones would show.
+TEST(OptionParserReuse, EveryLineFromEveryStart) {
+    OptionParser parser;
+    const auto kept = [&parser](int argc, char **argv, Options &o, int &code) {
+        return parser.Parse(argc, argv, o, code);
+    };
+    for (std::size_t i = 0; i < Lines().size(); ++i) {
+        const Line &line = Lines()[i];
+        for (const Start &start : Starts()) {
+            SCOPED_TRACE("line " + std::to_string(i) + " from " + start.name);
+            Outcome want = Fresh(line, start.options);
+            if (line.empty()) {
+                // Checked against the start itself: were the start ignored by ParseOptions and the
+                // kept parser alike, comparing the two would not tell.
+                EXPECT_EQ(want.options, Describe(start.options));
+            }
+            if (!want.ok && want.exitCode == 0) {
+                // Help shows the values its parser was built with. The kept one was built with the
+                // defaults, so its text is the one printed from them, whatever it is handed.
+                const Outcome plain = Fresh(line);
+                want.out = plain.out;
+                want.err = plain.err;
+            }
+            ExpectSame(ParseLine(line, start.options, kept), want);
+        }
     }
 }
 
@@ -280,7 +383,15 @@
         // shown as "-".
         EXPECT_NE(r.options.find(std::string(" progress=") + c.progress + " "), std::string::npos)
             << r.options;
-        if (!c.ok) {
+        if (c.ok) {
+            // From the opposite value the result is the same: the flag replaces what was set
+            // before, and does not only fill in an unset option.
+            Options opposite;
+            opposite.progress = std::string(c.progress) == "0";
+            const Outcome over = Fresh(c.line, opposite);
+            EXPECT_TRUE(over.ok);
+            EXPECT_EQ(over.options, r.options);
+        } else {
             // The message names --progress even when the bad value was given to --no-progress,
             // since both flags set the same option.
             EXPECT_EQ(r.err, "--progress: expected true, false, yes, no, on, off or a number\n"
